SQLite's memory-mapped reads have no effect on a database opened through our descriptor file system. Setting `PRAGMA mmap_size` on such a connection is silently ignored: the limit is not stored or reported back, and every page read costs a system call and a copy. Please honour that setting here, up to just under 2 GiB, so that read-heavy work on a large file we hold by descriptor can use the page cache directly. Reading the setting back should give the limit in force. Connections with a limit of zero must keep reading as they do today, writes must stay ordinary writes, and closing must still leave the descriptor open.

SQLite offers memory-mapped reads through two things a file system has to supply: an answer to the `SQLITE_FCNTL_MMAP_SIZE` file control, and the `xFetch` and `xUnfetch` methods, which exist from version 3 of `sqlite3_io_methods`. Today `descriptorMethods` declares version 1 and leaves its last six entries null, and `fileControl` answers `SQLITE_NOTFOUND` to every opcode. So a connection that sets `PRAGMA mmap_size` gets neither an error nor a mapping, and the pragma returns no value.

Take a database of three 4096-byte pages, 12288 bytes in all, and a requested limit of 1048576. Under the present code the limit goes nowhere, and reading page 2 runs `fileRead` with amount 4096 and offset 4096, which means a `pread` and a copy into SQLite's buffer. With the new code the limit is stored, the first fetch maps all 12288 bytes, and page 2 comes back as a pointer to offset 4096 of the mapping, with neither a `pread` nor a copy.

I considered forwarding these calls to the default file system, as the VFS-level functions do. That does not work for an open file: the default file system's methods expect their own structure behind the `sqlite3_file` pointer, and here it is a `DescriptorFile`. The mapping therefore has to be kept in `DescriptorFile`, next to `fd`. The structure grows, but it is still the type whose size counts towards what SQLite allocates, and `base` stays first so the cast remains valid.

The state I need is the limit, the start and length of the mapping, the number of leading bytes that are safe to touch, and a count of pointers SQLite still holds. The length and the safe byte count are separate on purpose. `munmap` needs the length the region was created with, while a truncation reduces only the part that is still backed by the file. Touching a mapped page wholly past the end of the file raises a signal instead of returning an error code, so that second number must never exceed the file size.

The mapping is read-only and shared, and `fileWrite` keeps using `pwrite`. With a shared mapping on the systems SQLite normally maps on, bytes written through the descriptor show up in the mapping, so there is no second copy to keep in step. Writing through the mapping would turn a full disk into a signal, whereas `fileWrite` reports that case as `SQLITE_FULL`.

Growth needs a decision, because this file system exists to let SQLite fill a file. One option is to map the whole limit at once, past the end of the file, and wait for the file to grow into it. POSIX leaves that behaviour unspecified, so I prefer to remap. When a fetch wants bytes beyond the usable part but within the limit, `growMap` checks the current size and replaces the mapping only if more of the file can now be covered. If the file has not grown, the cost is one `fstat`.

Remapping may move the region, which would leave SQLite with dangling pointers. So a fetch replaces the mapping only while `fetched` is zero. If SQLite still holds a page and asks for one past the usable part, the fetch returns success with a null page, which tells SQLite to use `xRead` instead. For the same reason a new limit is not adopted while pages are held. The file control defines the value as advisory, and the old limit is what a query then reports.

Pages near the end of the mapping need care. SQLite's parsing of a damaged page can read slightly past it, which is harmless in a heap buffer with slack but not at the edge of a mapping. I therefore hand out a pointer only when 256 further mapped bytes follow the page. In the three-page example, page 3 starts at 8192 and would need 12544 bytes, which is more than 12288, so the fetch gives a null page.

That page then goes through `fileRead`, and it makes sense for `fileRead` to copy whatever part of the range is mapped before it starts the `pread` loop. Page 3 is then copied from the mapping with no `pread`. A range that straddles the end of the mapping takes its first part from memory and the rest from the descriptor. The short-read handling stays correct because `done` already counts the mapped bytes when the loop starts. With no mapping the copied count is zero and the loop runs exactly as now.

`fileTruncate` has to lower the usable byte count whenever `ftruncate` succeeds. Truncating the example file to 8192 bytes leaves 8192 usable bytes in a region whose length is still 12288. If the file grows again, a later fetch past the usable part sees the larger size and builds a new mapping. If `ftruncate` fails, the count stays as it was.

A failure to map should not fail a query. If `mmap` fails, `growMap` sets the limit to zero and every later read goes through `pread`, until a new limit arrives. If `fstat` fails there, no mapping is made and the ordinary read path reports whatever is wrong. Since `fileSize` needs the same `fstat`, I would put it in one helper that returns -1 on failure, and `fileSize` still turns that into `SQLITE_IOERR_FSTAT`.

The limit needs a ceiling, because a length has to fit in `size_t` on 32-bit systems too. I would use 0x7fff0000, so a request for 2147483648 bytes is stored and reported as 2147418112. A negative request is a query and changes nothing. Adopting a different limit drops the current mapping, and the next fetch builds one that fits.

Closing must release the mapping without touching the descriptor, which belongs to whoever opened the file. An open must also start from a clean structure, since `vfsOpen` currently assigns only `fd` and `pMethods`. `Connection.cpp` only takes the file name and the file system name from here, and both stay the same. The shared-memory entries remain null, so raising the version number does not claim support for a shared write-ahead log index.

A test should open a temporary file's descriptor, set a limit of 1048576 and check that the pragma returns it, then write enough rows to grow the file, read them back, delete most of them, vacuum and read again. That covers growth and truncation under a live mapping. A second case should compare the same reads with the limit at zero. A third should check that a limit above the ceiling reads back as 2147418112, and that `fstat` on the descriptor still succeeds after the connection closes.

@@ -3,8 +3,10 @@
  * a fixed prefix and the descriptor number selects this file system. Its open parses the number
  * back out and wires the file to methods that pread and pwrite that descriptor. Every other name,
  * every nameless file, and the loading, randomness, sleep and clock calls go to SQLite's default
- * file system, kept in pAppData. Closing, syncing and locking do nothing here. Registration
- * happens once, on the first call to name().
+ * file system, kept in pAppData. Syncing and locking do nothing here, and closing leaves the
+ * descriptor open. When a connection sets a mapping limit (PRAGMA mmap_size), reads come from a
+ * read-only mapping of the descriptor as far as it reaches; writes always use pwrite.
+ * Registration happens once, on the first call to name().
  */
 #include "catalogue/engine/DescriptorVfs.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,32 +26,104 @@
 // Names starting with these characters are the ones this file system answers for itself; the
 // trailing zero is not compared.
 constexpr char Prefix[] = "mox-fd-";
+
+// SQLite may look a little past the end of a damaged page, so a page is handed out from the
+// mapping only when this many mapped bytes follow it.
+constexpr sqlite3_int64 FetchMargin = 256;
+
+// The most that is ever mapped, whatever limit is asked for: just under 2 GiB, so that the length
+// fits size_t on 32-bit systems too.
+constexpr sqlite3_int64 MaxMapLimit = 0x7fff0000;
 
 // SQLite allocates szOsFile bytes for each open file and passes them in as an sqlite3_file; base
 // must stay first so that pointer can be cast to this struct.
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    // The most bytes SQLite lets us map; zero turns mapping off.
+    sqlite3_int64 mapLimit;
+    // Start of the mapping, which begins at offset 0 of the file; null when there is none.
+    unsigned char *map;
+    // The length the mapping was made with, which munmap needs back.
+    size_t mapLength;
+    // How many leading bytes of the mapping the file still backs; touching more could raise SIGBUS.
+    sqlite3_int64 mapUsable;
+    // Pages handed out by fileFetch and not yet returned; the mapping must not move while any are.
+    int fetched;
 };
 
+DescriptorFile *descriptorFile(sqlite3_file *file)
+{
+    return reinterpret_cast<DescriptorFile *>(file);
+}
+
 int descriptorOf(sqlite3_file *file)
 {
-    return reinterpret_cast<DescriptorFile *>(file)->fd;
-}
-
-// The descriptor belongs to whoever opened the file; closing the database leaves it open.
-int fileClose(sqlite3_file *)
-{
+    return descriptorFile(file)->fd;
+}
+
+// The present length of the file in bytes, or -1 when it cannot be determined.
+sqlite3_int64 currentSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? sqlite3_int64(info.st_size) : -1;
+}
+
+void dropMap(DescriptorFile *ours)
+{
+    if (ours->map)
+        ::munmap(ours->map, ours->mapLength);
+    ours->map = nullptr;
+    ours->mapLength = 0;
+    ours->mapUsable = 0;
+}
+
+// Replaces the mapping when the file and the limit now allow a longer one. The mapping may move,
+// so this is called only while no page is handed out. Failing is harmless: whatever is not mapped
+// is read with pread.
+void growMap(DescriptorFile *ours)
+{
+    const sqlite3_int64 wanted = std::min(currentSize(ours->fd), ours->mapLimit);
+    if (wanted <= ours->mapUsable)
+        return;
+    dropMap(ours);
+    // Shared, so that what fileWrite puts into the file shows up in the mapping.
+    void *map = ::mmap(nullptr, size_t(wanted), PROT_READ, MAP_SHARED, ours->fd, 0);
+    if (map == MAP_FAILED) {
+        // Not tried again until SQLite sends a new limit.
+        ours->mapLimit = 0;
+        return;
+    }
+    ours->map = static_cast<unsigned char *>(map);
+    ours->mapLength = size_t(wanted);
+    ours->mapUsable = wanted;
+}
+
+// Copies the leading part of the range that is mapped and returns its length, zero if none is.
+int readMapped(const DescriptorFile *ours, char *out, int amount, sqlite3_int64 offset)
+{
+    if (offset >= ours->mapUsable)
+        return 0;
+    const int count = int(std::min(sqlite3_int64(amount), ours->mapUsable - offset));
+    std::memcpy(out, ours->map + offset, size_t(count));
+    return count;
+}
+
+// The descriptor belongs to whoever opened the file; closing the database leaves it open and
+// gives up only our mapping of it.
+int fileClose(sqlite3_file *file)
+{
+    dropMap(descriptorFile(file));
     return SQLITE_OK;
 }
 
 // Loops because pread may return fewer bytes than asked or be interrupted; a zero return means end
 // of file. Example: asking 4096 bytes where 1000 remain gives done 1000, the other 3096 zeroed,
-// and a short-read result.
+// and a short-read result. Bytes that are mapped are copied first and need no pread.
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     auto *out = static_cast<char *>(buffer);
-    int done = 0;
+    int done = readMapped(descriptorFile(file), out, amount, offset);
     while (done < amount) {
         const ssize_t n = ::pread(descriptorOf(file), out + done, size_t(amount - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
@@ -85,7 +160,12 @@
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return ::ftruncate(descriptorOf(file), off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    auto *ours = descriptorFile(file);
+    if (::ftruncate(ours->fd, off_t(size)) != 0)
+        return SQLITE_IOERR_TRUNCATE;
+    // The mapping keeps its length, but what lies past the new end must not be touched any more.
+    ours->mapUsable = std::min(ours->mapUsable, size);
+    return SQLITE_OK;
 }
 
 // The owner makes the file durable once it is complete, before it gets its name.
@@ -96,10 +176,10 @@
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    struct stat info {};
-    if (::fstat(descriptorOf(file), &info) != 0)
+    const sqlite3_int64 length = currentSize(descriptorOf(file));
+    if (length < 0)
         return SQLITE_IOERR_FSTAT;
-    *size = info.st_size;
+    *size = length;
     return SQLITE_OK;
 }
 
@@ -116,10 +196,28 @@
     return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite that no file-control opcode is handled here.
-int fileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+// Handles only the mapping limit; SQLITE_NOTFOUND tells SQLite that any other opcode is unknown
+// here. The argument carries the new limit in and the previous one out, and a negative value only
+// asks. Example: with a limit of 0, passing 1048576 hands back 0, and passing -1 after that hands
+// back 1048576.
+int fileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    auto *ours = descriptorFile(file);
+    auto *limit = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 requested = *limit;
+    *limit = ours->mapLimit;
+    // The limit is advisory, so it stays as it is while SQLite holds pages of the mapping.
+    if (requested < 0 || ours->fetched > 0)
+        return SQLITE_OK;
+    const sqlite3_int64 capped = std::min(requested, MaxMapLimit);
+    if (capped != ours->mapLimit) {
+        // The next fetch makes a mapping that fits the new limit.
+        dropMap(ours);
+        ours->mapLimit = capped;
+    }
+    return SQLITE_OK;
 }
 
 int fileSectorSize(sqlite3_file *)
@@ -133,13 +231,43 @@
     return 0;
 }
 
-// Version 1 methods, so SQLite calls none of the trailing shared-memory or memory-mapping entries,
-// which stay null; fileLock serves as both xLock and xUnlock.
+// Hands out a pointer into the mapping instead of copying the page. A null page with SQLITE_OK
+// makes SQLite use fileRead, which is the answer for anything the mapping does not cover.
+int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    auto *ours = descriptorFile(file);
+    *page = nullptr;
+    const sqlite3_int64 end = offset + amount + FetchMargin;
+    // The file may have grown since it was mapped.
+    if (end > ours->mapUsable && end <= ours->mapLimit && ours->fetched == 0)
+        growMap(ours);
+    if (end > ours->mapUsable)
+        return SQLITE_OK;
+    *page = ours->map + offset;
+    ++ours->fetched;
+    return SQLITE_OK;
+}
+
+// Takes back a page from fileFetch; a null page asks for the whole mapping to be dropped.
+int fileUnfetch(sqlite3_file *file, sqlite3_int64, void *page)
+{
+    auto *ours = descriptorFile(file);
+    if (page)
+        --ours->fetched;
+    else if (ours->fetched == 0)
+        dropMap(ours);
+    return SQLITE_OK;
+}
+
+// Version 3 methods, for the memory-mapping entries at the end. The four shared-memory entries
+// before them stay null, which tells SQLite that there is no shared memory here; fileLock serves
+// as both xLock and xUnlock.
 const sqlite3_io_methods descriptorMethods = {
-    1,
+    3,
     fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize,
     fileLock, fileLock, fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+    fileFetch, fileUnfetch,
 };
 
 // The default file system captured at registration; every call this one does not handle is
@@ -172,6 +300,8 @@
     if (fd < 0 || !end || *end != '\0')
         return SQLITE_CANTOPEN;
     auto *ours = reinterpret_cast<DescriptorFile *>(file);
+    // Starts without a mapping and with a limit of zero, until SQLite sends another limit.
+    *ours = DescriptorFile{};
     ours->fd = int(fd);
     ours->base.pMethods = &descriptorMethods;
     // The file is reported as opened with exactly the flags asked for.
